The hostile-input test promises that nothing but the program's own files changes on disk, but its comparison misses some changes. It does not see changed permissions, it cannot tell a FIFO from a socket, and it ignores whatever the test itself planted under a snapshot's name. Make the comparison notice these, including a FIFO that should still stand after the program refuses it. Also cover snapshot names taken by links to a missing file, by hard links to the victim file and by a directory that holds a file. Otherwise such damage could pass unnoticed.

The test rests on comparing two recordings of the sandbox, one taken before the program runs and one after. Any property that `tree` does not record is a property the program may change without a failure. Any name that the `others` lambda removes is likewise unprotected. So I look at those two places first, and at new cases second.

`tree` describes an entry by its kind and by what it holds, and permissions are in neither. Suppose the program follows a planted link and sets the mode of the file behind it, without writing to it. The victim then reads `file: precious` in both recordings, and both the comparison and the separate check on `victim.txt` pass. That is a change to a file that does not belong to the program, and the test is there to catch exactly that.

Recording the mode is cheap, because the loop already holds `status`, and the existing comment says that it is the status of the entry itself and not of a link's target. `status.permissions()` therefore needs no further system call and does not look through a link. I put the mode in front of the description at the end of the loop body, so one statement serves all the branches and none of them has to build the prefix itself.

With that, the victim's entry goes from `file: precious` to `mode 640 file: precious`, and the direct check has to expect the longer text. If something sets the victim to 600, the second recording says `mode 600 file: precious`, and both checks fail. Under the present lines the same run gives `file: precious` twice and passes.

The value 640 is deliberate. A file written under the common umask of 022 gets mode 644, so a stray chmod to 644 would leave such a victim as it was and go unseen. Private temporaries usually have 600, which I also want to tell apart. Setting the victim to 640 explicitly makes either change visible, and it frees the expected text from the umask of whoever runs the test.

The second gap is the catch-all `special file`. A FIFO and a socket get the same description, so one could replace the other unnoticed. `file_status` already knows the type, so naming the two kinds costs only a small function. Neither is opened for this, which matters because opening a FIFO to read would wait for a writer.

The third gap is the most awkward one. The FIFO case plants its FIFO at `shots/0002.png` and expects the program to refuse it with status 4. But `others` removes every name for which `program_file` is true, and `shots/0002.png` is such a name. If the program printed the right message and then deleted the FIFO, the entry would be dropped from both maps and the test would still pass.

I could narrow `program_file` instead, but then the cases in which the program rightly writes `0002.png` would fail. Whether a name belongs to the program depends on the case. So the case itself should say which of those names it has taken, and `others` should leave them in the comparison. The new member has an empty default, which means the rows that do not need it stay as they are written. For the FIFO case under a umask of 022, both maps now hold `mode 644 FIFO` at `shots/0002.png`, and a missing or replaced entry shows up as a difference.

I read the list from the case inside `others` and not in `program_file`, because `program_file` is also used by the loop that looks for remaining links. That loop should go on treating every snapshot name as the program's own. The lambda still takes its map by value, so `before` stays whole.

Then come the cases. The first plants links whose target does not exist. This differs from a link to the victim, because a test for existence that follows links says that nothing is there, while opening the name to create a file would create the target. In that event `absent.txt` appears in the second recording and not in the first, so the comparison fails without any special check. The loop over `shots` also reports any of these links that is left standing.

The second case uses hard links to the victim. Such a name is an ordinary regular file, so a check that only looks for symbolic links lets it through, and writing in place would overwrite the victim's content. The program probably writes a temporary and renames it over the name, which breaks the hard link and leaves the victim alone. I therefore expect status 0 and an empty standard error.

For that case I also want proof that the names were really replaced. With four hard links planted, the victim starts with a link count of 5. If the program quietly skipped the names, the content would still be `precious` and the count would stay at 5. Expecting a count of 1 pins down that each planted name now belongs to another file or is gone. In the other cases nothing else is hard-linked to the victim, so the same check holds there too.

The third case puts a directory at `0002.png` with a file inside. The directory is named as kept, so its entry is compared, and the file inside is compared anyway because its path does not match a snapshot's name as a whole. I expect status 4 and a message that names `0002.png`, as for the FIFO. I leave the wording after the name open, because the program may describe a directory in its own words, and what matters here is the refusal and the untouched content.

Cleaning up needs nothing new. `TemporaryDirectory` gives owner permissions back to each entry that is not a link and then removes the whole tree, so a victim with mode 640 and a filled directory are no obstacle. Before relying on the two cases that should succeed, I still have to check that the program replaces existing regular snapshots in the same way as planted links, which I infer from the rest of this test.

@@ -29,8 +29,24 @@
 using testing::run_executable;
 using testing::TemporaryDirectory;
 
-// Every entry under `root`: its kind and what it holds (a link's target, a
-// small file's content, a large file's size and time).
+// An entry's permissions in octal, the way chmod takes them: "640".
+std::string mode_of(const fs::file_status& status) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// The kind of an entry that is neither a link nor a regular file. A FIFO and a socket are told
+// apart, so that one put in place of the other counts as a change.
+std::string kind_of(const fs::file_status& status) {
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_fifo(status)) return "FIFO";
+  if (fs::is_socket(status)) return "socket";
+  return "special file";
+}
+
+// Every entry under `root`: its permissions, its kind and what it holds (a
+// link's target, a small file's content, a large file's size and time).
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> entries;
   // The iterator does not go into linked directories by default, so a link is recorded as an entry
@@ -60,8 +76,10 @@
     } else {
       // A FIFO or socket is only noted, never opened: opening a FIFO to read would wait for a
       // writer.
-      entries[name] = fs::is_directory(status) ? "directory" : "special file";
+      entries[name] = kind_of(status);
     }
+    // A chmod through a planted link changes no content, so only the mode gives it away.
+    entries[name].insert(0, "mode " + mode_of(status) + " ");
   }
   return entries;
 }
@@ -95,6 +113,9 @@
   std::function<std::vector<std::string>(const Sandbox&)> arguments;
   int status;
   std::string message;  // a part of standard error; empty: standard error stays empty
+  // Entries that `prepare` puts under names of the program's own and that the program has to
+  // refuse: they are compared before and after like everything else.
+  std::vector<std::string> kept = {};
 };
 
 std::vector<std::string> headless(const Sandbox& box, std::vector<std::string> more) {
@@ -192,7 +213,42 @@
        [](const Sandbox& box) {
          return headless(box, {"--keys", quit, "--snapshots", box.shots().string()});
        },
-       4, "0002.png: it is not a regular file"},
+       4, "0002.png: it is not a regular file", {"shots/0002.png"}},
+      {"links planted to a file that does not exist",
+       [](const Sandbox& box) {
+         fs::create_directories(box.shots());
+         // A look through such a link finds nothing there, yet creating a file by the link's name
+         // would create the target, which the comparison then shows as a new entry.
+         for (const char* name : {"0001.png", "0001.json", "0002.png", "0002.json"}) {
+           fs::create_symlink(box.file("absent.txt"), box.shots() / name);
+         }
+       },
+       [](const Sandbox& box) {
+         return headless(box, {"--keys", quit, "--snapshots", box.shots().string()});
+       },
+       0, ""},
+      {"hard links planted where the snapshots go",
+       [](const Sandbox& box) {
+         fs::create_directories(box.shots());
+         // A hard link is a regular file like any other, so no look at the kind of file tells it
+         // from an old snapshot. Writing to it in place would write to the victim.
+         for (const char* name : {"0001.png", "0001.json", "0002.png", "0002.json"}) {
+           fs::create_hard_link(box.victim(), box.shots() / name);
+         }
+       },
+       [](const Sandbox& box) {
+         return headless(box, {"--keys", quit, "--snapshots", box.shots().string()});
+       },
+       0, ""},
+      {"a snapshot name taken by a directory that holds a file",
+       [](const Sandbox& box) {
+         fs::create_directories(box.shots() / "0002.png");
+         write_file(box.shots() / "0002.png" / "inside.txt", "also precious");
+       },
+       [](const Sandbox& box) {
+         return headless(box, {"--keys", quit, "--snapshots", box.shots().string()});
+       },
+       4, "0002.png: ", {"shots/0002.png"}},
       {"a sparse table of 8 TiB is searched at once",
        [](const Sandbox& box) {
          fs::create_directories(box.c() / "KALDORIN");
@@ -233,6 +289,9 @@
     Sandbox box;
     fs::create_directories(box.c() / "KALDORIN");
     write_file(box.victim(), "precious");
+    // Neither 644 nor 600, the modes that new files and private temporaries usually get: a chmod
+    // to one of those would not show on a file that has it already.
+    fs::permissions(box.victim(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     c.prepare(box);
     // Taken after the preparation, so planted links and files belong to the expected state.
     const auto before = tree(box.root.path());
@@ -268,13 +327,17 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 
     // The map comes in by value, so `before` itself is left whole while the program's own files
-    // are taken out of the copy.
-    const auto others = [](std::map<std::string, std::string> entries) {
-      std::erase_if(entries, [](const auto& entry) { return program_file(entry.first); });
+    // are taken out of the copy. What the case planted under such a name to be refused stays in.
+    const auto others = [&c](std::map<std::string, std::string> entries) {
+      std::erase_if(entries, [&c](const auto& entry) {
+        return program_file(entry.first) && std::count(c.kept.begin(), c.kept.end(), entry.first) == 0;
+      });
       return entries;
     };
     EXPECT_EQ(others(tree(box.root.path())), others(before));
-    EXPECT_EQ(tree(box.root.path())["victim.txt"], "file: precious");
+    EXPECT_EQ(tree(box.root.path())["victim.txt"], "mode 640 file: precious");
+    // No snapshot is the victim under a second name: planted hard links have been replaced.
+    EXPECT_EQ(fs::hard_link_count(box.victim()), 1u);
     // What the program wrote in place of a planted link is a file of its own.
     if (fs::exists(box.shots())) {
       // The comparison above leaves out the program's own names, so a planted link still standing
